The store test for consolidation groups does not pin the member limit to the character. The group is full at exactly 259 characters, but the appliance it then refuses would bring the list to 262. A limit one or two characters too generous would therefore pass, and such a group would lose its members at the next start. Please cover the shortest list that is too long, and check that removing members makes room by characters and not by member count. The read-back check should also compare which members return and in what order, not just how many.

The limit matters because of how a group is stored. Its members are one list of ids, and the reader takes that list only up to the length of its text buffer. If the page accepts one character too many, nothing looks wrong until the next start, when the group comes back empty. A test of this rule is therefore only useful if it fails for an error of a single character.

The present test adds appliances from the top until the group refuses one. With ids 0 to 89 the list has 10 one-digit ids, 80 two-digit ids and 89 separators, which is 10 + 160 + 89 = 259 characters. The next candidate, appliance 90, adds a separator and two digits, so the list would be 262 characters long. The test sees 259 accepted and 262 refused, and it says nothing about 260 and 261.

That gap has a concrete consequence. If the page accepted up to 261 characters by mistake, the loop would still stop at 90 members, `modified` would still be 90 and appliance 90 would still stay on the left. A plain cap of 90 members would pass as well. An error in the other direction is caught already: with a limit of 258 the loop would stop at 89 members.

To reach 260 exactly, I need a group to which one candidate adds the last permitted character and another adds one more. Three-digit ids make this easy. Each takes four characters with its separator, so the 64 ids 100 to 163 give 4 * 64 - 1 = 255 characters. Appliance 164 then brings the list to 259 and appliance 1000 brings it to 260.

The new test offers both candidates to the same group, the wide one first. Adding 1000 must leave the group at 64 members, its use count at 0 and `modified` at 0. Adding 164 must then succeed, giving 65 members and one reported change. With a limit of 260 the first step would already give 65 members, so the off-by-one that passes today fails there. The cap of 90 members fails at the same step, because 64 is far below it.

The same setup also covers making room. At 259 characters, removing one three-digit member leaves 255, and appliance 1000 would again make 260, so it has to be refused although the group has one member fewer than before. After a second removal the list has 251 characters, and 1000 brings it to 256, which fits. Someone who thinks in members would expect the first removal to be enough, so I want this case written down.

The change counter ties these steps together. One accepted addition, two removals and a final accepted addition make 4, and neither refusal may count. The use count of appliance 1000 stays at 0 through both refusals and becomes 1 at the end, when it must also be the last member. This matters outside the page, because a use count that is too high keeps an unused appliance from being deleted.

I considered calling `MemberListFits` directly, since it is declared in the page's header and answers the same question. I prefer to go through `Add` and `Remove`, because the administrator's action is what must be refused, and a correct predicate that `Add` did not consult would not help. Going through the page also checks the use counts and the change notification. Stretching the existing loop with other ids would be possible too, but its simple run from 0 to 89 is easy to follow, so I leave it and note beside it that its refusal comes at 262.

The read-back check is the other weak spot. It compares only the two member counts, so a list that came back with the right number of entries in another order, or with one appliance in place of another, would pass. Order is meaningful here, since members stand in the order they were added. I load the group that was read back into the same page logic and compare its member rows with the rows shown before, which compares descriptions in order and needs no assumptions about how `CBasicString` compares.

For that comparison the store test needs `Rows`, which is currently a protected static member of the page fixture. It uses nothing of the fixture, so it becomes a free function in the same namespace, with the same body and the same check on the row data. Unqualified calls in the page tests still find it. Copying the loop into the store test would leave two versions to keep in step.

Both store tests also need appliances whose id text is set, because I take it that the length is measured on that text. The four statements that build one move into a small static helper in the store fixture. It returns the result of `CConfiguration::Insert`, so each caller can wrap it in `ASSERT_TRUE` and still stop at once. An assertion inside a void helper would only leave the helper and let the test run on with a missing appliance.

Some expectations rest on the layout of the lists. The configuration read from an empty store already holds appliance 0, so the available side starts with that row, followed by 164 and 1000. After a removal the returned appliance goes to the end, which keeps 1000 in row 1. The test asserts the row text before clicking where that position matters, so a change of order fails with a clear message instead of adding the wrong appliance. No production code changes, and the 259 limit itself stays as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace guitest;
+
+// Returns the first column from top to bottom. It uses EXPECT because an ASSERT does not compile
+// in a function that returns a value.
+std::vector<std::string> Rows(const FakeListView& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back(list.GetItemText(row, 0));
+        EXPECT_NE(list.GetItemData(row), 0) << "each row carries its appliance";
+    }
+    return rows;
+}
 
 // Builds a configuration with the appliances 0, 1, 3 and 7 and a page logic over fake lists. The
 // configuration owns the appliances; groups and list rows merely point to them, so it has to
@@ -31,16 +42,6 @@
         page.Show(true);
     }
     CApplianceConfigItem* Appliance(int32_t id) { return configuration.m_appliances.at(id).get(); }
-    // Returns the first column from top to bottom. It uses EXPECT because an ASSERT does not
-    // compile in a function that returns a value.
-    static std::vector<std::string> Rows(const FakeListView& list) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            rows.push_back(list.GetItemText(row, 0));
-            EXPECT_NE(list.GetItemData(row), 0) << "each row carries its appliance";
-        }
-        return rows;
-    }
     // The configuration comes first, as the available side is made from its appliances. Calling
     // this again rebuilds both lists from the current state.
     void Show(CConsolidationConfigItem& group) {
@@ -176,7 +177,16 @@
 // The store keeps a group's members as one list of ids, which the reader
 // takes only up to the length of its text buffer; a longer list would lose
 // every member at the next start.
-class ConsolidationStoreTest : public regtest::RegistryTest {};
+class ConsolidationStoreTest : public regtest::RegistryTest {
+protected:
+    // Inserts an appliance named after its id, with its id text set. False when the id is taken.
+    static bool InsertAppliance(CConfiguration& configuration, int32_t id) {
+        auto appliance = std::make_unique<CApplianceConfigItem>();
+        appliance->SetId(CBasicString("%d", id));
+        appliance->SetDescription(CBasicString("appliance %d", id));
+        return CConfiguration::Insert(configuration.m_appliances, id, std::move(appliance));
+    }
+};
 
 // Adds appliances until the group refuses one, then writes and reads the store to see that no
 // member got lost. The limit has to hold at the moment of adding, since a list that is too long
@@ -188,10 +198,7 @@
     // The ids begin at 1 because the configuration just read already holds an appliance 0; the 90
     // members expected below are 0 to 89.
     for (int32_t id = 1; id <= 120; ++id) {
-        auto appliance = std::make_unique<CApplianceConfigItem>();
-        appliance->SetId(CBasicString("%d", id));
-        appliance->SetDescription(CBasicString("appliance %d", id));
-        ASSERT_TRUE(CConfiguration::Insert(configuration->m_appliances, id, std::move(appliance)));
+        ASSERT_TRUE(InsertAppliance(*configuration, id));
     }
     auto created = std::make_unique<CConsolidationConfigItem>();
     created->SetId(CBasicString("0"));
@@ -217,7 +224,8 @@
         logic.Add();
         if (available.GetItemCount() == before) break;  // refused: the list is full
     }
-    // "0;1;...;9" and the two-digit ids 10 to 89 fill the 259 characters exactly.
+    // "0;1;...;9" and the two-digit ids 10 to 89 fill the 259 characters exactly. Appliance 90
+    // would make it 262; the next test refuses a list of 260.
     EXPECT_EQ(group->GetMembers().size(), 90u);
     // The refused attempt must not be reported as a change, nor raise the use count of the
     // appliance.
@@ -230,6 +238,67 @@
     const std::unique_ptr<CConfiguration> readBack = ReadBack();
     ASSERT_EQ(readBack->m_consolidations.count(0), 1u);
     EXPECT_EQ(readBack->m_consolidations.at(0)->GetMembers().size(), group->GetMembers().size());
+    // The same members in the same order, not just as many of them.
+    const std::vector<std::string> written = Rows(members);
+    logic.SetConfiguration(readBack.get());
+    logic.LoadConfigItem(readBack->m_consolidations.at(0).get());
+    EXPECT_EQ(Rows(members), written);
+}
+
+// A three-digit id takes four characters with its separator, so the 64 ids 100 to 163 make a list
+// of 255. Id 164 fills the 259 exactly; id 1000 makes 260, the shortest list that is too long.
+TEST_F(ConsolidationStoreTest, TheLimitCountsCharactersAndNotMembers) {
+    gui::CRegistryConfigStore store(TestKeys());
+    std::unique_ptr<CConfiguration> configuration = store.Read();
+    ASSERT_NE(configuration, nullptr);
+    auto created = std::make_unique<CConsolidationConfigItem>();
+    CConsolidationConfigItem* group = created.get();
+    ASSERT_TRUE(CConfiguration::Insert(configuration->m_consolidations, 0, std::move(created)));
+    for (int32_t id = 100; id <= 164; ++id) {
+        ASSERT_TRUE(InsertAppliance(*configuration, id));
+        if (id < 164) group->AddAppliance(configuration->m_appliances.at(id).get());
+    }
+    ASSERT_TRUE(InsertAppliance(*configuration, 1000));
+    const CApplianceConfigItem* wide = configuration->m_appliances.at(1000).get();
+
+    FakeListView available, members;
+    FakeWindow page;
+    FakeHeaderBand header;
+    int modified = 0;
+    CConsolidationPageLogic logic{{available, members}, page, header, [&modified] { ++modified; }};
+    logic.SetConfiguration(configuration.get());
+    logic.LoadConfigItem(group);
+
+    // Row 0 is the appliance 0 of the configuration just read; 164 and 1000 follow it.
+    ASSERT_EQ(available.GetItemText(2, 0), "appliance 1000");
+    available.Click(2);
+    logic.Add();
+    EXPECT_EQ(group->GetMembers().size(), 64u) << "260 characters are one too many";
+    EXPECT_EQ(wide->GetUseCount(), 0);
+    EXPECT_EQ(modified, 0);
+    available.Click(1);
+    logic.Add();
+    EXPECT_EQ(group->GetMembers().size(), 65u) << "259 characters still fit";
+    EXPECT_EQ(modified, 1);
+
+    // One member less leaves 255 characters, to which 1000 is again one too many.
+    members.Click(0);
+    logic.Remove();
+    ASSERT_EQ(available.GetItemText(1, 0), "appliance 1000");
+    available.Click(1);
+    logic.Add();
+    EXPECT_EQ(group->GetMembers().size(), 64u);
+    EXPECT_EQ(wide->GetUseCount(), 0);
+
+    // Two less leave 251, and 1000 makes 256.
+    members.Click(0);
+    logic.Remove();
+    available.Click(1);
+    logic.Add();
+    ASSERT_EQ(group->GetMembers().size(), 64u);
+    EXPECT_EQ(group->GetMembers().back(), wide);
+    EXPECT_EQ(wide->GetUseCount(), 1);
+    EXPECT_EQ(modified, 4) << "two additions and two removals; a refusal is no change";
 }
 
 // The icon is 32 wide with 2 px on either side, which leaves (600 - 36) / 2 = 282 for each list;
